The statistics text gives the length of a recording in seconds alone. For anything longer than a short clip the user has to divide by 60 in their head: a quarter of an hour reads as 900 s. From one minute on, the text should also give the length in minutes and seconds, and from one hour on in hours, minutes and seconds. Shorter recordings should read as they do now.

ReadCaptureStatistics asks the device for its length in milliseconds, divides by 1000.0 and writes the result after "Length recording ", followed by " s". That suits a clip of a few seconds, but the same form is used at any length. A recording of 905500 ms reads "Length recording 905.5 s", and one of 3725000 ms reads "Length recording 3725 s". Neither tells at a glance whether the recording covers the programme the user wanted, and that is probably what they look at this text for.

I keep the seconds and put the clock form after them, instead of replacing one with the other. The seconds carry the fraction, and they are easy to compare with the play slider, which probably counts in milliseconds. The tests also compare the whole return value of ReadCaptureStatistics, so the wording for short recordings has to stay exactly as it is. For that reason the extra part starts at kMinuteMs, which is 60000 ms. Below that limit it would only repeat the seconds in another form.

Formatting through platform::DateTime, which Later already uses, would be another way. A length is not a moment, though: it would pick up the user's date format, and it would wrap at 24 hours. Plain division in a small file-local function, ClockLength, avoids both. It writes the unit after the figures, "min" or "h", because a bare 15:05 could be mistaken for a time of day, which matters in a recorder that also works with start and stop times.

With the new lines, 905500 ms gives "Length recording 905.5 s, 15:05 min" and 3725000 ms gives "Length recording 3725 s, 1:02:05 h". The seconds always have two digits, and so do the minutes once hours stand in front of them. The first figure has no leading zero. Part seconds are dropped and not rounded, so the clock form never runs ahead of the seconds beside it. At the limits, 59999 ms stays "59.999 s", 60000 ms adds "1:00 min", 3599999 ms still gives "59:59 min", and 3600000 ms gives "1:00:00 h". A zero length lies below the limit and gets no addition.

The change stays within the text: the question to the device and the switch to the bytes format after it are untouched, so the device receives the same commands in the same order. The first line grows by a few characters, and I should still check that it fits the statistics label without wrapping when the byte count is large. A test should pin the values on both sides of one minute and of one hour, plus a length such as 3725000 ms whose minutes and seconds both need a leading zero. It should also confirm that a recording of a few seconds keeps its present wording.

@@ -30,6 +30,21 @@
 // on the next day.
 platform::DateTime Later(const platform::DateTime& t, std::int64_t ms) {
   return platform::FromMillis(platform::ToMillis(t) + ms);
+}
+
+// From this length on the statistics give a recording's length in clock form too.
+constexpr std::int64_t kMinuteMs = std::int64_t{60} * 1000;
+
+// A length in clock form with its unit, so that it is not taken for a time of day: 905500 ms is
+// "15:05 min" and 3725000 ms is "1:02:05 h". Part seconds are dropped, not rounded.
+std::string ClockLength(std::int64_t ms) {
+  auto two_digits = [](long n) { return (n < 10 ? "0" : "") + common::IntText(n); };
+  const long total_seconds = static_cast<long>(ms / 1000);
+  const long total_minutes = total_seconds / 60;
+  const std::string seconds = two_digits(total_seconds % 60);
+  if (total_minutes < 60) return common::IntText(total_minutes) + ":" + seconds + " min";
+  return common::IntText(total_minutes / 60) + ":" + two_digits(total_minutes % 60) + ":" +
+         seconds + " h";
 }
 
 }  // namespace
@@ -400,6 +415,9 @@
   Send("set capture time format ms");
   if (auto ms = number(Ask("status capture length"))) {
     t = "Length recording " + common::NumberText(static_cast<double>(*ms) / 1000.0) + " s";
+    // The seconds stay in front, since they carry the fraction. Below a minute the clock form
+    // would only repeat them.
+    if (*ms >= kMinuteMs) t += ", " + ClockLength(*ms);
   }
   Send("set capture time format bytes");
   if (auto bytes = number(Ask("status capture length"))) {
